The status line ignores whether an app is open, although that decides what the user should do next. After a restore it tells people to restart "the apps" without saying which. A backup, an uninstall, a start and a visit to the download page say the same thing whether or not the app is running. When an affected app is open, these five messages should say so. Restore and backup should name the open apps whose settings folders are in the chosen backup. When none of them is open, today's wording should stay exactly as it is.

Five commands end in a status text that depends only on whether the work succeeded. CmdUninstall says "Uninstaller running...", CmdStart says "Started " plus the name, CmdUpdate says "Opened the download page for " plus the name, and the backup and restore commands report a path or a count. None of them looks at whether the app concerned is running, although that is often what the user has to act on next.

The restore text shows the gap best. It ends with "restart the apps to pick them up", so the code already assumes that a running app keeps its old settings until it is restarted. But it leaves the user to work out which apps that means. With a catalog of several apps and one of them open, the program can answer that question itself.

The information is within reach. The window holds modProbe, which takes a snapshot of the running processes and answers IsRunning for an executable file name. The catalog record holds exe, which is a folder, a separator and the file name, so the part after the last separator is what IsRunning needs. I accept both slash characters there, and an exe without any folder is used whole. An empty file name counts as not open, so a record without a program never produces a hint.

I take a fresh snapshot each time instead of relying on the last one. The probe's answer is only as recent as its snapshot, and a user may well close an app moments before clicking a button. One process listing per click is cheap next to a file copy or a program start. For the backup and restore texts, one snapshot serves the whole pass over the catalog, so the apps are all judged at the same moment.

Backup and restore need more than a list of everything that is open. The catalog also holds games, which a backup leaves out, and a backup folder may be older than some of the apps. Naming an app whose settings are not in that folder would be wrong advice. So an app is named only when it is running and the backup folder has a sub-folder with the name that AppFolderName gives for its record. A restore copies each sub-folder over the one of the same name under APPDATA, so this test fits what is actually copied.

I considered filtering on the record's kind instead, but I would then have to depend on the exact values the catalog uses for it. The folder test needs no such knowledge, and it also covers partial or old backups. To build the sub-folder path I reuse the last separator found in the backup path itself, and fall back to a forward slash if there is none. That keeps the path in the style of the host that produced it.

Take a restore that returns 5 from a folder containing Clock and Notes, with Clock open and Notes closed. The present text is "Restored 5 file(s) - restart the apps to pick them up". The new text is "Restored 5 file(s) - restart Clock to pick them up". With both open it reads "restart Clock and Notes", and three names come out as "Clock, Notes and Paint". With neither open, the present sentence comes out unchanged, and a count below 1 still gives "No settings found in that folder".

For a backup, the concern is the opposite direction. The copy is made from files on disk, so a change that an open app still holds in memory may not be in it. The new text keeps "Backed up to " and the path, then adds that the named apps were open and that the latest changes may be missing. I say "may" on purpose, because this code does not know when an app writes its settings. The verb follows the number of names, and an empty result still reports "Nothing to back up".

In CmdStart, the question has to be asked before the process is started, because afterwards the app would be running in any case and the answer would mean nothing. I considered refusing the start when the app is already open, but that would take away something that works today, for example an app that brings its own window forward on a second start. So the start goes ahead as before, and only the text differs: "Started Clock" becomes "Started Clock again - it was already open". A failed start keeps its own message.

CmdUninstall and CmdUpdate get the same question for a single app. An uninstaller or an installer can be held up by a program that is still in use, so the status tells the user to close it. For Clock the uninstall text becomes "Uninstaller running... Clock is still open, close it first", and the update text gains " - close it before you install". In both commands I ask before the external action, while the catalog record just looked up is still at hand. The watch still starts after either success, and nothing is blocked or closed on the user's behalf.

The match is by executable file name only, since that is all the probe offers. A different program with the same file name would therefore count as the app being open. The cost of such a mistake is one superfluous hint in the status line, because no command changes what it does on the strength of the answer. That is another reason to keep this to wording and not to let it decide whether an action runs.

The supporting code can live in an unnamed namespace in this source file. The checks need only the probe and the records, or the MainWindowDeps structure that the window already holds, so the class declaration stays as it is. The bridge calls these commands by slug or without using the argument, and that stays the same too. What a caller can notice is the extended text when an app is open, plus the extra process listing.

Tests should pin both sides of each message. With no managed app in the fake process list, the five success texts must equal today's strings. With one open, each command should give its longer form. For restore, I would add an app that is running but has no sub-folder in the chosen folder and check that it is not named. A start test should check that the process is still launched when the app is already open. How IsRunning treats letter case still has to be checked, though it probably folds it, since the snapshot is held in lower case.

@@ -1,10 +1,62 @@
 // The handlers of the page's buttons: each does its work through a module
 // and tells the user the outcome in the status line.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/Text.h"
 #include "host/frmMain.h"
 #include "startup/Encoders.h"
 
 namespace pankor {
+
+namespace {
+
+// The file name in the app's exe entry, which is a folder, a separator and that name; "" when
+// the catalog gives no exe.
+std::string_view ExeFileName(const CatalogApp& a) {
+    const std::string_view exe = a.exe;
+    const std::size_t cut = exe.find_last_of("\\/");
+    return cut == std::string_view::npos ? exe : exe.substr(cut + 1);
+}
+
+// Whether the app runs right now. The snapshot is taken anew: the last one may be from before
+// the user closed or opened the app.
+bool IsOpen(modProbe& probe, const CatalogApp& a) {
+    const std::string_view file = ExeFileName(a);
+    if (file.empty()) return false;
+    probe.SnapshotProcesses();
+    return probe.IsRunning(file);
+}
+
+// The names of the running apps whose settings folder is in this backup, in catalog order.
+// Apps the backup does not hold (games, later additions) are not concerned by it.
+std::vector<std::string> OpenAppsIn(const MainWindowDeps& d, const std::string& backup) {
+    std::vector<std::string> names;
+    // The backup's own path tells which separator the host uses.
+    const std::size_t cut = backup.find_last_of("\\/");
+    const std::string root = backup + (cut == std::string::npos ? '/' : backup[cut]);
+    d.probe.SnapshotProcesses();
+    for (std::size_t i = 0; i < d.catalog.Apps.size(); ++i) {
+        const CatalogApp& a = d.catalog.Apps[i];
+        const std::string_view file = ExeFileName(a);
+        if (file.empty() || !d.probe.IsRunning(file)) continue;
+        if (d.file.DirExists(root + d.apps.AppFolderName(static_cast<int>(i)))) names.push_back(a.name);
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The catalog index becomes a pointer into Apps; an unknown slug gives nullptr. Callers return
 // without any status message in that case.
@@ -27,8 +79,10 @@
         const CatalogApp* a = FindApp(slug);
         if (a == nullptr) return;
         const std::string name = a->name;
+        const bool open = IsOpen(d_.probe, *a);
         if (d_.apps.UninstallApp(name)) {
-            CallJsStr("setStatus", "Uninstaller running...");
+            CallJsStr("setStatus", open ? "Uninstaller running... " + name + " is still open, close it first"
+                                        : std::string("Uninstaller running..."));
             StartWatch();
         } else {
             CallJsStr("setStatus", "Couldn't find an uninstaller for " + name);
@@ -47,6 +101,8 @@
             CallJsStr("setStatus", name + " isn't installed");
             return;
         }
+        // Asked before the start, after which the app runs in any case.
+        const bool open = IsOpen(d_.probe, *a);
         Log("starting " + path);
         // The path is quoted so that spaces in it survive as a single command.
         const auto started = d_.platform.processes.Start("\"" + path + "\"", false);
@@ -55,7 +111,7 @@
             Log("start failed: " + started.error());
             return;
         }
-        CallJsStr("setStatus", "Started " + name);
+        CallJsStr("setStatus", "Started " + name + (open ? " again - it was already open" : ""));
     });
 }
 
@@ -68,7 +124,18 @@
         // Pump runs pending messages so "Backing up..." can appear before the backup work blocks.
         d_.pump.Pump();
         const std::string written = d_.apps.BackupConfig(folder);
-        CallJsStr("setStatus", written.empty() ? "Nothing to back up" : "Backed up to " + written);
+        if (written.empty()) {
+            CallJsStr("setStatus", "Nothing to back up");
+            return;
+        }
+        std::string status = "Backed up to " + written;
+        // The copy is made from the files on disk; an open app may not have saved everything yet.
+        const std::vector<std::string> open = OpenAppsIn(d_, written);
+        if (!open.empty()) {
+            status += " - " + JoinNames(open) + (open.size() == 1 ? " was" : " were") +
+                      " open, so the latest changes may be missing";
+        }
+        CallJsStr("setStatus", status);
     });
 }
 
@@ -80,9 +147,14 @@
         d_.pump.Pump();
         // Any count below 1, zero or negative, reports that no settings were found.
         const int restored = d_.apps.RestoreConfig(folder);
-        CallJsStr("setStatus", restored < 1 ? std::string("No settings found in that folder")
-                                            : "Restored " + std::to_string(restored) +
-                                                  " file(s) - restart the apps to pick them up");
+        if (restored < 1) {
+            CallJsStr("setStatus", "No settings found in that folder");
+            return;
+        }
+        // Names the apps to restart when some are open; the general wording otherwise.
+        const std::vector<std::string> open = OpenAppsIn(d_, folder);
+        CallJsStr("setStatus", "Restored " + std::to_string(restored) + " file(s) - restart " +
+                                   (open.empty() ? std::string("the apps") : JoinNames(open)) + " to pick them up");
     });
 }
 
@@ -94,8 +166,10 @@
         // The download page falls back to the site root plus the slug and a trailing slash when
         // the app names no page.
         const std::string page = a->page.empty() ? SiteRoot() + a->slug + "/" : a->page;
+        const bool open = IsOpen(d_.probe, *a);
         d_.update.OpenUrl(page);
-        CallJsStr("setStatus", "Opened the download page for " + name);
+        CallJsStr("setStatus",
+                  "Opened the download page for " + name + (open ? " - close it before you install" : ""));
         StartWatch();
     });
 }
